A circular hole in a flat face often arrives as two or more arc edges instead of one closed edge, for example from imported models. Today such a loop counts as an outline that cannot be judged, so its face asks for the wire check, although the same hole drawn as a single closed edge is accepted as a circle. Please treat a loop whose arcs together run exactly once round one circle as that circle. Loops that mix circles, contain other curves, double back or do not close must still lead to the check, which is costly on plates with many holes.

`kind_of` accepts a circle in one form only: a ring of one coedge whose curve is an `ellipse` with `is_circle()` true. A hole cut into two half circles has the same outline, but its first coedge's `next()` is the other half, so it never enters that branch. It ends up as `loop_kind::other`, and by the comment on that enum `other` leads to the check on every path through `plane_needs_check`. One split hole is therefore enough to make a whole plate ask for it. The caller combines the answers for the faces with an or, so that single face also turns the check on for the others.

The reason for trusting a circle is that a polygon with its corners on the circle stays inside it. This does not depend on how many edges carry the corners, as long as they follow one another once round. So I want `kind_of` to return the existing `loop_kind::circle` for such a ring, with the same box from centre and radius. A new kind would only need the same treatment as `circle` wherever kinds are compared, so I leave the enum's values alone and correct just its comment, which currently puts every curved outline under `other`.

The simplest test would be that each edge lies on the same circle, but that is too weak. A ring that runs half way round and returns along the same arc passes it without enclosing anything. I therefore add up two angles: `swept`, the plain sum of the arcs' parameter lengths, and `turned`, the same sum with a sign for direction. An `ellipse` is parameterised by angle, so these lengths are radians. Requiring `swept` to be at most one full turn and the size of `turned` to be at least one full turn, each within 1e-6, forces all the arcs to go the same way and to cover the circle once.

Three things can reverse an arc's direction: the coedge's sense, the edge's sense, and a circle normal that points opposite to the first arc's normal. A REVERSED edge runs at curve parameter -t, so its own sense matters as much as the coedge's. Two reversals cancel, which is why the new code combines them with inequality tests.

Take a hole with centre (5, 5, 0) and radius 2, cut into arcs of length π each, both traversed forwards. Today it is `other`. Under the new lines `swept` and `turned` are both 2π, so it becomes a `circle` with the box from (3, 3, -2) to (7, 7, 2), just as for one closed edge. If the second coedge instead runs back along the first arc, `swept` is still 2π but `turned` is 0, and the loop stays `other`.

Two arcs from different circles, such as a lens, fail on centre or radius, which must agree within `SPAresabs`. An arc beside a straight edge fails because `circle_of` gives null for the line. I also require the chain of coedges to be closed, because an open chain is not an outline even if its angles add up. An unbounded parameter range gives an infinite sum and is refused too. Each of these refusals only keeps the check. The single closed edge keeps its present route: a circle is accepted without any angle test, and any other curve gives `other`.

One assumption needs confirming in the mesher. Two half circles that each became a single chord would give a polygon with no area, so the mesher has to place at least one point inside a half circle. It probably does, since arcs are normally divided by angle as well as by distance, but that should be checked with a small hole and a coarse tolerance. Three or more arcs, each shorter than a half turn, do not depend on this.

Tests should pin down a hole made of two halves and one made of four quarters, both giving no check on an otherwise plain plate. They should include arcs with opposite normals and reversed edges, because a sign error would show up there. On the other side, a lens, a D-shaped hole and a ring that doubles back should still ask for the check.

@@ -18,6 +18,7 @@
 #include "platform/kernel/topology/edge.h"
 #include "platform/kernel/topology/face.h"
 #include "platform/kernel/topology/link_helpers.h"
+#include "platform/kernel/topology/revbit.h"
 #include "platform/kernel/topology/surface_entity.h"
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// other stands for what cannot be judged by its box: an empty loop, a missing curve, a curved or
-// mixed outline. It leads to the check on every path through plane_needs_check.
+// circle is one whole circle, as a single closed edge or cut into arcs. other stands for what
+// cannot be judged by its box: an empty loop, a missing curve, any other curved or mixed outline.
+// It leads to the check on every path through plane_needs_check.
 enum class loop_kind { straight, circle, other };
 
 // Bounds in model space, inside out until the first extend. r widens a point to the box round a
@@ -53,18 +55,53 @@
     return c->edge() != nullptr && c->edge()->geometry() != nullptr ? &c->edge()->geometry()->equation() : nullptr;
 }
 
+// The circle the coedge's edge lies on; null for a missing curve or one of another shape.
+const ellipse* circle_of(const COEDGE* c)
+{
+    const curve* cu = curve_of(c);
+    if (cu == nullptr || cu->type() != ellipse_type)
+        return nullptr;
+    const auto* e = static_cast<const ellipse*>(cu);
+    return e->is_circle() ? e : nullptr;
+}
+
+// Whether the ring's edges are arcs of the given circle that together run round it exactly once,
+// so that the corners of their polygons follow one another along the circle.
+bool arcs_go_round(const COEDGE* first, const ellipse& whole)
+{
+    const double full_turn = 2 * std::acos(-1.0);
+    bool fits = shape_of_chain(first).end == chain_end::closed;
+    // The arcs' angles added up without and with their direction: only arcs that all go the same
+    // way make the two agree.
+    double swept = 0, turned = 0;
+    for_each_in_ring(const_cast<COEDGE*>(first), [&](COEDGE* c) {
+        const ellipse* e = circle_of(c);
+        fits = fits && e != nullptr && is_equal(e->centre, whole.centre) &&
+               std::fabs(e->major_radius() - whole.major_radius()) <= SPAresabs &&
+               std::fabs(std::fabs(e->normal % whole.normal) - 1) <= 1e-9;
+        if (!fits)
+            return;
+        const double angle = c->edge()->param_range().length();
+        // Coedge, edge and circle normal can each turn the direction round; two turns cancel.
+        const bool against = (c->sense() == REVERSED) != (c->edge()->sense() == REVERSED);
+        swept += angle;
+        turned += against != (e->normal % whole.normal < 0) ? -angle : angle;
+    });
+    return fits && swept <= full_turn + 1e-6 && std::fabs(turned) >= full_turn - 1e-6;
+}
+
 // What a loop is made of, and its box.
 loop_kind kind_of(const LOOP* l, loop_box& box)
 {
     const COEDGE* first = l->start();
     if (first == nullptr)
         return loop_kind::other;
-    // A ring of one coedge is a single closed edge, the only form in which a circle is accepted.
-    if (first->next() == first) {
-        const curve* c = curve_of(first);
-        if (c == nullptr || c->type() != ellipse_type || !static_cast<const ellipse*>(c)->is_circle())
-            return loop_kind::other;
-        const auto* e = static_cast<const ellipse*>(c);
+    // A ring of one coedge is a single closed edge: a whole circle, or nothing that can be judged.
+    // A longer ring may be a circle cut into arcs.
+    const ellipse* e = circle_of(first);
+    if (first->next() == first && e == nullptr)
+        return loop_kind::other;
+    if (e != nullptr && (first->next() == first || arcs_go_round(first, *e))) {
         // The box of the whole sphere, whatever the circle's plane: never too small, at times too
         // large, which can only add a check.
         box.extend(e->centre, e->major_radius());
